`GSettingsHiddenFiles::setShown` is meant to say whether the setting now holds the value, but it reports whether the GTK 4 write was accepted. A locked key that already holds the requested value gives false, and a write that is accepted but then not stored gives true and is still copied to GTK 3. The result should follow the GTK 4 value that is in force after the attempt, and GTK 3 should be given the value exactly when GTK 4 holds it. Reading through `shown` should also stop waiting for pending writes.

The interface behind `GSettingsHiddenFiles` describes the result of `setShown` as whether the setting now holds the value. The present code answers a different question. `Settings::set` returns the conjunction of `g_settings_is_writable` and `g_settings_set_boolean`, and `setShown` passes that on as its own result. That conjunction says whether the backend took the write, which usually agrees with what the setting holds afterwards, but not always.

The first disagreement is a key that may not be written. An administrator can lock a key, and a key file can sit in a folder without write permission. In both cases `g_settings_is_writable` gives false, the `&&` stops there, and `setShown` returns false. If the key already holds the requested value, that answer is wrong, because the setting does hold it and the caller is told that it does not.

The second disagreement goes the other way. The comment in the `Settings` destructor says that a write may return before it is stored, which is why the destructor calls `g_settings_sync`. By then `set` has already produced its result. If storing the value fails while the backend works off its pending writes, `g_settings_set_boolean` has still returned TRUE, and nothing looks at the key again.

The second case also affects GTK 3. `setShown` goes on to the older schema as soon as the GTK 4 `set` returns true. A GTK 4 write that is accepted and then lost therefore leaves GTK 3 with the new value and GTK 4 with the old one, although the intention in that function is that GTK 3 stays untouched when the GTK 4 write fails.

Both cases have the same cure: stop deriving the answer from the write, attempt it, wait for it, and then read the GTK 4 key. The value read is the answer, and it also decides whether GTK 3 is written. I considered patching only the locked case by comparing the current value before giving up. That would leave the accepted but lost write as it is, and the function would then have two separate rules for success.

The order matters. Reading back before `g_settings_sync` could return a value that is still pending, so the check would confirm nothing. The wait therefore has to belong to the write itself. I turn `set` into `store`, which returns nothing, skips a key that is not writable, and calls `g_settings_sync` directly after an accepted write. Having no result is deliberate, because the old boolean is exactly what invited the wrong conclusion.

With the wait inside `store`, the destructor only has to release its two objects. This removes a cost from reading as well. Today `shown` also creates a `Settings`, so each read ends with `g_settings_sync` and waits for whatever writes the default backend has pending in the process, although the read has added none. After the change a read opens the settings, takes the value and releases them.

The read must also use a new `Settings` and not the one that wrote. With a key file, the constructor makes a backend for that object alone, and such a backend can keep the new value in memory even if replacing the file on disk fails. Asking the same object would then only repeat what it was told. A second opening builds another backend, which loads the file itself. With the default backend the second opening shares the backend, but by then the sync has finished.

This gives `setShown` three operations on two schemas, all from one schema source, so I want a small owner for that sequence. A `Choosers` class holds the source and a reference to the key file. Its `read` and `store` each look a schema up and open a `Settings` for that single operation. `shown` and `setShown` then stop repeating the lookup code, and the lifetime rule, that a `Settings` goes before its schema and source, is kept in one place.

The library check stays in front in both public functions. Making a `Choosers` builds the schema source through `gio()`, and the deleters use it too, so `librariesLoaded` has to succeed first, and I state that on the class. A missing library still gives `std::nullopt` from `shown` and false from `setShown`. The reference to the key file is safe because the `Choosers` is a local variable of a member function and `keyFile_` is a member of the object it runs on.

Take a key file in a folder that the user may not write to, with the GTK 4 key stored as true. `setShown(true)` now finds the key not writable and returns false. With the new code `store` leaves the key alone, `read` gives true, and the result is true. `setShown(false)` on the same file returns false before and after, because the value read is still true and differs from the request.

Now take the default backend with GTK 4 at false, and a write of true that is accepted but fails to be stored. Today `setShown(true)` returns true and hands true to GTK 3. With the new code `store` waits for the sync, `read` gives false, and `setShown` returns false before it reaches the GTK 3 schema. For an ordinary successful write both versions return true and write both schemas.

A missing GTK 4 schema needs some care in the comparison. `read` then gives `std::nullopt`, and an empty `std::optional<bool>` compares unequal to true and to false alike, so `setShown` returns false for either request, as it does now. I still write a writable key even when it already holds the value, because a value that comes only from the schema's default should become the user's own, which is what happens today. A failure on GTK 3 still does not change the result.

Tests should pin down the locked case with a key file: store true, remove write permission from the folder, then expect true for `setShown(true)` and false for `setShown(false)`. Such a test has to be skipped for a user whom permissions do not bind. A further check with both schemas installed should confirm that a normal write reaches both groups in the file, and one without the GTK 4 schema should expect false for both values. The accepted but lost write is harder to provoke without a special backend, so there I rely on the order of sync and read.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the file choosers' hidden-files key through GSettings, with the library
- * functions reached through gio() and gobject(). Each call starts afresh: it checks the libraries,
- * chains the schema folders into a source, looks the schema up and opens a Settings for one
- * operation. Reading goes by the GTK 4 schema alone, while writing carries the value on to GTK 3.
+ * functions reached through gio() and gobject(). Each call starts afresh: it checks the libraries
+ * and makes a Choosers, which chains the schema folders into a source and, for each operation, looks
+ * the schema up and opens a Settings. Reading goes by the GTK 4 schema alone. Writing reads the GTK 4
+ * value back, since the value in force and not the accepted write is the answer, and carries the
+ * value on to GTK 3 once GTK 4 holds it.
  */
 #include "platform/linux/GSettingsHiddenFiles.h"
 
@@ -86,7 +88,9 @@
     return schema;
 }
 
-// The file choosers' settings on the chosen backend.
+// One schema's settings on the chosen backend, opened for a single operation. With a key file, every
+// opening has a backend of its own that loads the file, so a value read from a new opening is what
+// the file holds and not what an earlier opening remembers.
 class Settings {
 public:
     // Without a key file the backend stays null, which makes GLib take its default one. The
@@ -96,9 +100,6 @@
         : backend_(keyFile ? gio().g_keyfile_settings_backend_new(keyFile->c_str(), "/", nullptr) : nullptr),
           settings_(gio().g_settings_new_full(schema, backend_, nullptr)) {}
     ~Settings() {
-        // A write may return before it is stored; this waits until the default backend has
-        // finished its pending ones.
-        gio().g_settings_sync();
         gobject().g_object_unref(settings_);
         if (backend_) gobject().g_object_unref(backend_);
     }
@@ -107,14 +108,48 @@
 
     // Gives the schema's default when the user has set no value.
     bool shown() const { return gio().g_settings_get_boolean(settings_, hiddenKey); }
-    bool set(bool shown) {
-        return gio().g_settings_is_writable(settings_, hiddenKey) &&
-               gio().g_settings_set_boolean(settings_, hiddenKey, shown);
+    // Tries to write the value; a key that may not be written is left alone. There is no result,
+    // because an accepted write can still fail while it is being stored: read the key afterwards,
+    // from a new opening.
+    void store(bool shown) {
+        if (!gio().g_settings_is_writable(settings_, hiddenKey)) return;
+        // A write may return before it is stored; the sync waits until the default backend has
+        // finished its pending ones.
+        if (gio().g_settings_set_boolean(settings_, hiddenKey, shown)) gio().g_settings_sync();
     }
 
 private:
     GSettingsBackend* backend_;
     GSettings* settings_;
+};
+
+// The hidden-files key under the schemas installed when this is made, for the length of one public
+// call. Make it only after librariesLoaded() has given true: the schemas are looked up and released
+// through gio().
+class Choosers {
+public:
+    // The key file is held by reference and must outlive this object.
+    explicit Choosers(const std::optional<std::filesystem::path>& keyFile)
+        : source_(schemaSource()), keyFile_(keyFile) {}
+
+    // The value in force; nothing where the schema is not installed or lacks the key.
+    std::optional<bool> read(const char* id) const {
+        const auto schema = lookup(source_.get(), id);
+        if (!schema) return std::nullopt;
+        // The temporary lives until the value is read and goes before the schema and source it was
+        // opened from.
+        return Settings(schema.get(), keyFile_).shown();
+    }
+
+    // Tries to write the value and returns once the attempt is over; does nothing where the schema
+    // is not installed or lacks the key. Whether the key holds the value is for read() to say.
+    void store(const char* id, bool shown) const {
+        if (const auto schema = lookup(source_.get(), id)) Settings(schema.get(), keyFile_).store(shown);
+    }
+
+private:
+    SourcePtr source_;
+    const std::optional<std::filesystem::path>& keyFile_;
 };
 
 // Whether GObject and GIO could be opened; once they are, the calls above no longer throw.
@@ -134,22 +169,19 @@
 
 std::optional<bool> GSettingsHiddenFiles::shown() {
     if (!librariesLoaded()) return std::nullopt;
-    const auto source = schemaSource();
-    const auto schema = lookup(source.get(), gtk4Schema);
-    if (!schema) return std::nullopt;
-    // The temporary lives until the value is read and goes before the schema and source it was
-    // opened from.
-    return Settings(schema.get(), keyFile_).shown();
+    return Choosers(keyFile_).read(gtk4Schema);
 }
 
 bool GSettingsHiddenFiles::setShown(bool shown) {
     if (!librariesLoaded()) return false;
-    const auto source = schemaSource();
-    const auto schema = lookup(source.get(), gtk4Schema);
-    // The GTK 4 write alone decides the result; when it fails, GTK 3 is left untouched.
-    if (!schema || !Settings(schema.get(), keyFile_).set(shown)) return false;
+    const Choosers choosers(keyFile_);
+    choosers.store(gtk4Schema, shown);
+    // The GTK 4 value in force alone decides the result: a locked key may hold the value already,
+    // and an accepted write may not have been stored. Without the schema there is no value, which
+    // differs from true and false alike. When GTK 4 lacks the value, GTK 3 is left untouched.
+    if (choosers.read(gtk4Schema) != shown) return false;
     // The GTK 3 choosers follow where their schema is installed; their failure changes nothing.
-    if (const auto older = lookup(source.get(), gtk3Schema)) Settings(older.get(), keyFile_).set(shown);
+    choosers.store(gtk3Schema, shown);
     return true;
 }
 
